When a `run_for` on the manual clock returns false, the text it hands back should say which threads kept it from settling. Today that text can be empty: a thread that keeps waking briefly, but happens to be waiting at the second look, is not named. When several steps of one `run_for` give up, only the threads of the last such step remain. Please have the report include threads that ran between the two looks or at the first look, and keep the names from earlier steps without repeating them. What counts as settled, and the separator, should stay as they are.

`settle` takes two samples of the threads, `first` and `second`, and compares them. A thread spoils the quiet if it is missing from `first`, if either sample shows it in a state that `sim_thread_waits` rejects, or if its count of switches differs between the two. That is a sound test. The report written on giving up, however, uses a narrower one: besides the threads in `due`, it names only those whose state in `second` is not a waiting state. The decision and the explanation therefore disagree about which threads are busy.

The gap is easiest to see with a thread that wakes, does a little work and blocks again, over and over. Suppose it is in state 'S' in both samples, with `switches` at 10 in the first and 14 in the second. The comparison sets `quiet` to false because 10 differs from 14, and if this goes on until `give_up`, `settle` returns false. The report then looks only at the 'S' in `second`, skips the thread, and leaves `*busy` empty when nothing else is at work. The same happens to a thread that is 'R' in the first sample and 'S' in the second.

There is a second loss in `run_for`. It passes the caller's `busy` to `settle` at every step, and `settle` clears the string before filling it. If the first step gives up on a thread called loader and a later step gives up on one called render, the caller reads "render" and never learns about loader, although `settled` is false because of both. The control channel passes such a string to `run_for` and probably puts it in its error message, so these names are likely the main clue someone has when a process test stalls.

For the first problem I want the comparison itself to record the threads that fail it, instead of deriving them again afterwards from `second` alone. A set, `restless`, is refilled each time two samples are compared, and `quiet` follows from whether it is empty. The early `break` has to go, because stopping at the first offender would leave the others out of the report. The price is a complete pass over `second` where the loop could stop early, which is small beside taking the samples. The outcome of the comparison is the same, since one offender is still enough to make it not quiet.

I could instead collect offenders over all passes of one `settle`. That would name threads that did a moment of legitimate work right after the clock moved and then settled long before the limit, which would bury the real culprit. Keeping only the last comparison avoids that. When the final pass finds a thread in `due`, no new comparison is made, so `restless` still holds the result of the previous one. The present report treats `second` in the same way, so I keep that behaviour and say so in a comment.

For the second problem, the natural design is for `settle` to return a set of threads, but its signature is declared in the header, and I want to keep this within the implementation. So `run_for` gives `settle` a local string that grows from step to step, and copies it to `*busy` only when something failed to settle. A caller whose run settles keeps whatever its string held before, as today. When `busy` is null, a null pointer is still passed on, and no names are looked up.

Growing the string raises the question of repeats, because a thread that spins through five steps should not be listed five times. I compare names as whole entries by surrounding both the list and the name with the separator, so that load is not mistaken for part of loader. The check runs against the list as it stood before the current step. Two different threads that share a name within the first failing step therefore still both appear, as they do now, while a name carried over from an earlier step is not added again.

With these changes, the thread with counts 10 and 14 is named, and the two-step run yields "loader, render". A single thread that spins through all steps gives just its own name, exactly as before. Within a step the order still follows the thread ids, and across steps the earlier names come first.

One case can still give an empty text: `generation` differs from `generation_` although both samples look the same. A wait on the clock then began or ended around the looks, but the comparison holds no thread to blame. Naming everyone who currently polls would accuse idle threads, so I prefer to leave that case alone.

A test should run a thread that blocks and wakes in a tight loop, with a short `busy_limit_ms`, and expect its name in the string. A second test should keep one thread busy only in the first step and another only in a later one, and expect both names, each once. The existing expectations on settled runs should need no change.

@@ -24,6 +24,30 @@
 {
     const uint64_t one = 1;
     (void)!::write(fd, &one, sizeof(one));
+}
+
+// Whether a thread waited at both looks and did not run in between.
+bool stayed_waiting(const sim_thread_state &before, const sim_thread_state &after)
+{
+    return sim_thread_waits(before.state) && sim_thread_waits(after.state) && before.switches == after.switches;
+}
+
+// Whether `list` ("a, b, c") holds `name` as a whole entry.
+bool lists_name(const std::string &list, const std::string &name)
+{
+    return (", " + list + ", ").find(", " + name + ", ") != std::string::npos;
+}
+
+// Adds the names of `tids` to `list`, except those it held before the call.
+// Two of the `tids` that share a new name both appear.
+void add_names(std::string *list, const std::set<pid_t> &tids)
+{
+    const std::string earlier = *list;
+    for (pid_t tid : tids) {
+        const std::string name = sim_thread_name(tid);
+        if (!lists_name(earlier, name))
+            *list += (list->empty() ? "" : ", ") + name;
+    }
 }
 
 } // namespace
@@ -160,7 +184,10 @@
             return false;
         target = virtual_ns_ + ns;
     }
-    bool settled = settle(busy, busy_limit_ms);
+    // Collects the busy threads of every step, not just of the last one.
+    std::string names;
+    std::string *const report = busy ? &names : nullptr;
+    bool settled = settle(report, busy_limit_ms);
     for (;;) {
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -176,8 +203,10 @@
             virtual_ns_ = next;
             wake_due_locked();
         }
-        settled = settle(busy, busy_limit_ms) && settled;
-    }
+        settled = settle(report, busy_limit_ms) && settled;
+    }
+    if (busy && !settled)
+        *busy = names;
     return settled;
 }
 
@@ -190,6 +219,9 @@
     const pid_t self = sim_thread_id();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_limit_ms);
     std::map<pid_t, sim_thread_state> first, second;
+    // The threads that the last comparison of two looks found at work. A
+    // pass that finds a thread due compares nothing and leaves them as is.
+    std::set<pid_t> restless;
     for (;;) {
         std::set<pid_t> sleeping = {self};
         std::set<pid_t> due;
@@ -210,14 +242,13 @@
         if (quiet && !sim_threads_sample(sleeping, &first))
             return true; // no view of the threads: nothing to wait for
         if (quiet && sim_threads_sample(sleeping, &second)) {
+            restless.clear();
             for (const auto &[tid, s] : second) {
                 auto before = first.find(tid);
-                if (before == first.end() || !sim_thread_waits(s.state) || !sim_thread_waits(before->second.state) ||
-                    before->second.switches != s.switches) {
-                    quiet = false;
-                    break;
-                }
+                if (before == first.end() || !stayed_waiting(before->second, s))
+                    restless.insert(tid);
             }
+            quiet = restless.empty();
             std::lock_guard<std::mutex> g(lock_);
             quiet = quiet && generation == generation_;
         }
@@ -226,12 +257,8 @@
         if (std::chrono::steady_clock::now() >= give_up) {
             if (busy) {
                 std::set<pid_t> names(due);
-                for (const auto &[tid, s] : second)
-                    if (!sim_thread_waits(s.state))
-                        names.insert(tid);
-                busy->clear();
-                for (pid_t tid : names)
-                    *busy += (busy->empty() ? "" : ", ") + sim_thread_name(tid);
+                names.insert(restless.begin(), restless.end());
+                add_names(busy, names);
             }
             return false;
         }
